Metadata requests may name their table as "schema.table", but the schema part of that name is ignored. When SchemaName is blank, a request for "aux.Orders" reads Orders from the main schema even if a database is attached as aux. The caller then gets another table's keys and columns, or no rows, without any error.

When SchemaName is blank and the name's prefix is a schema of this connection, in any letter case, all five metadata requests should read that schema, and SCHEMA_NAME should report it as SQLite spells it. A SchemaName that is filled in still decides, "dbo" still means main, and an unknown prefix still falls back to main.

A metadata request can carry its schema in two places: in SchemaName, or as a prefix of the table name. The data interface documents BaseObjectName as either "schema.table" or "table", so the prefixed form is a legitimate thing to pass. At present SchemaOf looks at SchemaName alone, and TableOf cuts the name at its last dot and throws the prefix away. The comment in TableOf says this openly, so it is a known limit and not a slip.

The limit is harmless while the connection has only one schema. It stops being harmless once a second database is attached or temporary tables exist, which can happen because the connection can also work over a Database that somebody else opened. The prefix is then the caller's only statement about which schema is meant, and dropping it gives a plausible but wrong answer.

Take a request of kind mkTableFields with a blank SchemaName and ObjectName "aux.Orders", on a connection with a database attached as aux. Under the present lines SchemaOf returns "main" and TableOf returns "Orders". If main has its own Orders table, its columns come back as if they were the attached table's columns. If main has no such table, the stored name is empty and the request returns no rows. With the new lines the same request resolves to schema "aux" and table "Orders", so the lookup goes to the attached database.

The schema and the table now come from the same string, so I want to parse that string once. ResolveTable replaces both helpers and returns a small struct with the two names. GetMetaInfo calls it before the switch, and the five cases use the result instead of each computing its own table. The alternative is to keep TableOf and teach SchemaOf to repeat the choice between BaseObjectName and ObjectName. That would leave two copies of a rule that must always agree. The only distinction the cases make today is that mkTableFields passes false to TableOf while the four key kinds pass true, so one comparison on AKind expresses it.

SchemaName keeps its precedence. If it holds anything after trimming, the prefix only gets cut off, exactly as now. That matters for a caller that sends SchemaName "dbo" together with a prefixed name: it explicitly asks for main and continues to get it. The prefix has a say only when SchemaName is blank, which is the case where the present code simply assumes main.

The riskier question is what to do with a prefix that is not a schema of this connection. Names written for another database server may carry a catalog or an owner there, and today such a prefix is dropped and the table is found in main. If I passed any prefix straight through as a schema, those requests would start to return nothing. So I first look the prefix up in pragma_database_list, and when there is no match the schema stays main. The cost of this choice is that a mistyped schema still falls back silently, but that is the present behaviour and I prefer it to breaking names that work.

The lookup ignores case and returns the name as SQLite writes it, and both halves are needed. A client may well write "AUX.Orders", and StoredName probably compares the schema name exactly, so it should receive "aux" and not the client's spelling. It also means that the SCHEMA_NAME value in the key rows is the real name of the schema. The prefix goes to SQLite as a bound value, as the header of this class promises for all names.

A name with several dots needs some care. For "X.dbo.T" the schema is the part directly before the table, so I take what follows the last dot of the prefix, which is "dbo". SchemaFromName turns that into "main", just as it does for a SchemaName of "dbo", and the result is main and "T", the same pair as today. A name such as "X..T" has an empty schema part, which also becomes main. A name without a dot returns early and never runs the extra query.

One consequence is intended but worth stating. If the prefix does name an attached schema and the table exists only in main, the request no longer finds main's table. Falling back at that point would bring back the confusion this change is meant to end, so I leave the result empty.

A test should attach a second database as aux whose Orders table has different columns and keys from main's Orders. It should check all five kinds with "aux.Orders" and a blank SchemaName, using BaseObjectName for the key kinds, and repeat one of them with "AUX.Orders" to pin down the spelling in SCHEMA_NAME. It should also confirm that "dbo.Orders", "X.dbo.Orders" and "nosuch.Orders" read main, and that SchemaName "dbo" wins over the aux prefix.

@@ -5,21 +5,48 @@
 namespace appserver {
 namespace {
 
-std::string SchemaOf(const data::TMetaInfoRequest& r) {
-  const std::string s = rtl::Trim(r.SchemaName);
+// The table a request is about and the schema to look for it in.
+struct TableRef {
+  std::string schema;
+  std::string table;
+};
+
+// A schema's name in SQLite's terms: "dbo" and a blank name are the main schema.
+std::string SchemaFromName(const std::string& name) {
+  const std::string s = rtl::Trim(name);
   return s.empty() || rtl::SameText(s, "dbo") ? std::string("main") : s;
 }
 
-// The table a request is about: the base object without its schema, else the object.
-std::string TableOf(const data::TMetaInfoRequest& r, bool keyRequest) {
+// The schema's name as SQLite writes it; empty when this connection has no such schema.
+std::string StoredSchema(Database& db, const std::string& schema) {
+  // The list holds main, every attached database and, once it is in use, temp.
+  Statement st =
+      db.Prepare("SELECT name FROM pragma_database_list WHERE name = ?1 COLLATE NOCASE");
+  st.BindText(1, schema);
+  return st.Step() ? st.Text(0) : std::string();
+}
+
+// Finds the table in the base object, else in the object. The schema is SchemaName or, when that
+// is blank, the one written before the table's name.
+TableRef ResolveTable(Database& db, const data::TMetaInfoRequest& r, bool keyRequest) {
   // In a key request ObjectName may be the key's own name, so the table is looked for in
   // BaseObjectName first.
   std::string name = rtl::Trim(keyRequest ? r.BaseObjectName : r.ObjectName);
   if (name.empty()) name = rtl::Trim(r.ObjectName);
-  // Cuts at the last dot, so "dbo.T" and "X.dbo.T" both give "T". The schema comes from SchemaName
-  // alone, not from this prefix.
+  TableRef ref{SchemaFromName(r.SchemaName), name};
+  // Cuts at the last dot, so "dbo.T" and "X.dbo.T" both give "T".
   const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(dot + 1);
+  if (dot == std::string::npos) return ref;
+  ref.table = name.substr(dot + 1);
+  if (!rtl::Trim(r.SchemaName).empty()) return ref;
+  // Only the part next to the table is a schema: "dbo" in "X.dbo.T".
+  std::string prefix = name.substr(0, dot);
+  const size_t start = prefix.rfind('.');
+  if (start != std::string::npos) prefix.erase(0, start + 1);
+  // A prefix that is no schema of this connection is ignored, and the table is looked for in main.
+  const std::string stored = StoredSchema(db, SchemaFromName(prefix));
+  if (!stored.empty()) ref.schema = stored;
+  return ref;
 }
 
 // The table's name as the schema writes it; empty when there is no such table.
@@ -76,11 +103,12 @@
 data::TMetaInfoRows SqliteMetadataConnection::GetMetaInfo(data::TMetaInfoKind AKind,
                                                           const data::TMetaInfoRequest& ARequest) {
   Database& db = Db();
-  const std::string schema = SchemaOf(ARequest);
+  // Every kind but mkTableFields is a key request.
+  const bool keyRequest = AKind != data::TMetaInfoKind::mkTableFields;
+  const auto [schema, table] = ResolveTable(db, ARequest, keyRequest);
   data::TMetaInfoRows rows;
   switch (AKind) {
     case data::TMetaInfoKind::mkForeignKeys: {
-      const std::string table = TableOf(ARequest, true);
       const std::string stored = StoredName(db, schema, table);
       if (stored.empty()) break;
       Statement refs =
@@ -102,7 +130,6 @@
       break;
     }
     case data::TMetaInfoKind::mkForeignKeyFields: {
-      const std::string table = TableOf(ARequest, true);
       const std::string key = rtl::Trim(ARequest.ObjectName);
       // Goes through the generated names to get from a key's name back to its SQLite id. An
       // unknown key name matches nothing and gives no rows.
@@ -120,7 +147,6 @@
       break;
     }
     case data::TMetaInfoKind::mkPrimaryKey: {
-      const std::string table = TableOf(ARequest, true);
       // pk is 0 for columns outside the primary key. A table without a declared key therefore
       // counts 0 and gets no row, instead of a PK_ name with no columns behind it.
       Statement st = db.Prepare("SELECT count(*) FROM pragma_table_info(?1, ?2) WHERE pk > 0");
@@ -136,7 +162,6 @@
       break;
     }
     case data::TMetaInfoKind::mkPrimaryKeyFields: {
-      const std::string table = TableOf(ARequest, true);
       if (!rtl::SameText(rtl::Trim(ARequest.ObjectName), "PK_" + rtl::UpperCase(table))) break;
       // pk counts from 1 in key order, which may differ from column order: PRIMARY KEY (b, a)
       // gives b, then a.
@@ -148,7 +173,6 @@
       break;
     }
     case data::TMetaInfoKind::mkTableFields: {
-      const std::string table = TableOf(ARequest, false);
       const std::string stored = StoredName(db, schema, table);
       if (stored.empty()) break;
       Statement st = db.Prepare("SELECT name FROM pragma_table_info(?1, ?2) ORDER BY cid");
